When a kept window first opens in a field, the test types text there but never confirms that the field shows it. The second opening can then pass with nothing to replace. Make the first typing count, and say what the field reads when it fails.

OpenTwice says in its comment that what is typed at once on the second opening must replace what was typed before. That claim means something only if the earlier text really reached the field. At the first opening, the code calls Input().Type with w.firstText and checks only the return value. That value says whether the input tool succeeded, and XInput leaves it to the test to check the outcome through the program's probe. The next step is already Tab, so lost or misplaced text goes unnoticed.

I ask the probe for the field's text right after typing and before Tab, and compare it with w.firstText. Waiting is necessary because the keys reach the program asynchronously, so a single question could come too early. I give the wait 3000 ms, which is ample for a short text. I compare for equality and not with contains, because text appended to a proposed value would also contain w.firstText, and the file is about typing that replaces. I do not assert that the text is still there when the window opens again, since whether each window keeps it would have to be checked separately.

Take a row with "51" as firstText, and suppose the keys are lost and the field stays empty. Under the present lines Type returns true, the code goes on to Tab, and the row can still pass if the second text arrives. With the new check the row fails with: at the first opening the field reads "". If the field held "40" unselected and the typing gave "4051", the present lines also go on, while the new check reports "4051". When the field reads "51", the function continues to Tab as it does today.

On a mismatch I build the message first and then call hide(), as the Tab failure does, so that the window does not stay in the way of the next row. A failure of Type itself still returns ErrorText() directly. Rows without a field skip the whole block, because field is empty for them. The comment above OpenTwice has to mention the new requirement. The existing rows that name a field exercise the check, so no new row is needed; they should pass, since a field that opens with its text selected, or empty, probably reads exactly what is typed.

@@ -48,10 +48,10 @@
             .arg(r.value(2), r.value(3));
     }
     // Opens the window, notes the control the keyboard is in (and types into
-    // it), leaves it with Tab for the next control and hides the window with
-    // Escape; opens it again, and the keyboard must be back in that control
-    // (and what is typed at once must replace what was typed before). The
-    // reason when not.
+    // it, which must show there), leaves it with Tab for the next control and
+    // hides the window with Escape; opens it again, and the keyboard must be
+    // back in that control (and what is typed at once must replace what was
+    // typed before). The reason when not.
     QString OpenTwice(ProbeClient& probe, const KeptWindow& w)
     {
         const QString keys = probe.Ask(QStringLiteral("keys ") + QLatin1String(w.menuPath));
@@ -70,8 +70,18 @@
             return QStringLiteral("the first opening left the keyboard in ") + probe.Ask(QStringLiteral("focus"));
         SteadyAnswer(probe, QStringLiteral("focus"));
         const QString first = FocusedControl(probe);
-        if (!field.isEmpty() && !Input().Type(QLatin1String(w.firstText)))
-            return Input().ErrorText();
+        if (!field.isEmpty()) {
+            if (!Input().Type(QLatin1String(w.firstText)))
+                return Input().ErrorText();
+            // Without it in the field, the second opening would have nothing
+            // to replace.
+            if (!WaitFor([&] { return probe.Ask(QStringLiteral("text ") + field) == QLatin1String(w.firstText); }, 3000)) {
+                const QString why = QStringLiteral("at the first opening the field reads \"%1\"")
+                                        .arg(probe.Ask(QStringLiteral("text ") + field));
+                hide();
+                return why;
+            }
+        }
         if (!Input().Key(QStringLiteral("Tab")) || !WaitFor([&] { return FocusedControl(probe) != first; })) {
             const QString why = QStringLiteral("not left with Tab: ") + probe.Ask(QStringLiteral("focus"));
             hide();
